The polygon fill test in the real browser stops once the red fill at 30 % shows on the page. It does not check that the old black fill has gone, so a page that draws red beside a leftover black shape passes. Nothing here checks that undoing and redoing the panel's change reaches the page either, or that the new fill is still drawn after a reload with a second polygon beside it. Please cover these cases, and make sure each check judges the page's reply to its own question, because an undo returns to a fill seen before.

The test puts a black polygon at 0.5 into the document, waits until the page draws it, changes the panel to red at 30 and waits until the page draws "#FF0000" with "0.3". That covers one direction of one change. The user's next steps, which are taking the change back, putting it on again and having the page reloaded, all send a fill to the page again, and the test exercises none of them.

The existing check is also weaker than it looks. `ShowsFill` is true when any shape's pair matches. Suppose the page kept the old polygon and drew the new one over it, so the answer were [["#000000","0.5"],["#FF0000","0.3"]]. The present wait looks for red at 0.3, finds it in the second pair and passes, although the document holds one polygon and the page draws two.

That gap matters more once undo comes in. After an undo the page should show "#000000" with "0.5", which it has already shown at the start. If a black shape had been left behind all along, a check that only looks for black would pass without the undo having reached the page. So each step after the first has to ask for two things: the expected fill is drawn, and the fill that it replaces is gone.

Both conditions must hold for the same answer. If I asked once for red and once more for the absence of black, the two results could describe different moments of the page. I therefore want one helper that takes the list of fills that must be drawn and the list that must not be, and judges both on one reply. With the example above, the new wait finds black in the second list, keeps asking, and returns false once its 30000 ms are over.

The way answers are collected needs care too. `LastProbe` returns the newest probe answer, whichever question it belongs to, and the retry lambda reads it after a fixed 200 ms. If an answer takes 350 ms, the first read finds nothing new and the second read may use the reply to the first question. That is harmless while waiting for a fill never seen before, but it is a poor basis when the test goes back to an earlier fill, because a late reply may describe the page before the undo.

I can close that by numbering the questions. The probe script gets a `question` member next to `probe`, and `AnswerTo` returns only the reply that carries the number asked for. The `probe` array keeps its form, so `ShowsFill` can stay as it is. The numbers start at 1 and keep counting across calls, so `toInt()` giving 0 for a message without the member never matches a real question.

`AnswerTo` returns an `std::optional`, because "no reply yet" and "a reply with no shapes" are different facts as soon as absence is checked. With `LastProbe` both are an empty array. Clearing the console spy before each step would be a smaller change, but a reply still on its way could arrive after the clearing, so it does not give the same certainty.

The helper waits up to 1000 ms for its own reply and then asks again. The repeat is needed because a script sent while the page is still settling may get no reply, and because the page draws its shapes only once its picture is in. Between questions it pauses for 200 ms, so that a long wait does not flood the console. The overall limits stay at 60000 ms for the first drawing and 30000 ms for the panel change.

For undo I have to know how far to go back. The panel change consists of a picked colour and a typed opacity. The history joins consecutive changes typed into the same field, so these two are probably separate steps, but the test should not depend on that. I read the index of the `QUndoStack` just before the panel is touched and undo exactly down to it. Calling `Undo` once would probably take back only the opacity, and undoing while `CanUndo()` holds would also remove the polygon itself.

I count the undo and redo calls with a `for` loop and compare the index afterwards, rather than looping until the index is reached. If an undo ever did nothing, the first form fails with a clear comparison, while the second would hang the run.

The document is checked before the page at both ends. After the undo, `FillOpacity` must be 0.5 and the page must draw black at 0.5 without red at 0.3. After the redo it must be 0.3 and the page must draw red without black. When one of these fails, it is then clear whether the history or the page call is at fault.

The reload is a separate route: according to `TktPageUpdate::Reload`, the data file is rewritten and the page is loaded again, whereas a panel change probably goes out as a set call for the single item. To ask for a reload through a real change, I put a second polygon into the document in the same way as the first. The page must then draw red at 0.3 and the neighbour's green at 0.5, and no black at 0.5. The neighbour also shows that two polygons keep their own fills.

I choose 0x00A000 for the neighbour because its red and blue bytes are equal, so "#00A000" follows whichever byte order `TColor` uses. Its opacity of 0.5 is a value whose text form on the page is already pinned by the first polygon. The opacity comparison is on exact text, so I do not want to introduce a number whose spelling is a new assumption.

I keep all of this in one test function instead of separate slots. Every slot would have to start a real browser, open a project and wait for two loads before reaching its own subject. The new steps also build on each other: redo needs the undo, and the reload is only interesting once the fill has changed. They come after the optional screenshot, so that picture still shows the panel with the red polygon. What remains to be confirmed by running it is that the page draws no extra shape of its own in black at 0.5 for the selected polygon, which I consider unlikely.

@@ -1,5 +1,7 @@
 // End to end with the real embedded browser and page runtime: a polygon's fill colour and
-// opacity changed in its panel reach the shape that the page draws.
+// opacity changed in its panel reach the shape that the page draws, follow undo and redo there,
+// and are drawn again after a reload.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 #include "editor/color_button.h"
 #include "editor/document_edits.h"
@@ -17,20 +22,22 @@
 
 namespace {
 // Asks the page for the fill and fill opacity of every drawn shape; the answer arrives as a
-// console message {"probe":[[fill, opacity], ...]}.
+// console message {"probe":[[fill, opacity], ...],"question":N}, where N is the number that the
+// question was asked with (%1).
 const char* const kProbe =
     "console.log(JSON.stringify({probe:Array.from(document.querySelectorAll('path.leaflet-interactive'))"
-    ".map(function(p){return [p.getAttribute('fill')||'',p.getAttribute('fill-opacity')||''];})}));";
-
-// Walks the console messages newest first, so an answer from an earlier probe is shadowed by a
-// later one. A message that is not JSON parses to an empty object and is skipped. With no probe
-// answer yet it returns an empty array, which ShowsFill reads as no match.
-QJsonArray LastProbe(const QSignalSpy& console) {
+    ".map(function(p){return [p.getAttribute('fill')||'',p.getAttribute('fill-opacity')||''];}),question:%1}));";
+
+// The shapes in the page's answer to one question, or nothing while that answer is not there: an
+// answer without shapes is something else than no answer. Answers to other questions are skipped,
+// and so is a message that is not JSON, which parses to an empty object.
+std::optional<QJsonArray> AnswerTo(const QSignalSpy& console, int question) {
   for (qsizetype i = console.size() - 1; i >= 0; --i) {
     const QJsonObject o = QJsonDocument::fromJson(console.at(i).at(0).toString().toUtf8()).object();
-    if (o.contains(QLatin1String("probe"))) return o.value(QLatin1String("probe")).toArray();
-  }
-  return {};
+    if (o.contains(QLatin1String("probe")) && o.value(QLatin1String("question")).toInt() == question)
+      return o.value(QLatin1String("probe")).toArray();
+  }
+  return std::nullopt;
 }
 
 // True when any shape's pair matches. The colour compares without case, so "#ff0000" matches
@@ -42,6 +49,39 @@
   }
   return false;
 }
+
+// One shape's fill colour and fill opacity, as the page's attributes spell them.
+struct TktDrawnFill {
+  QString fill;
+  QString opacity;
+};
+
+// Asks the page until one answer holds every fill of `drawn` and none of `gone`; false when
+// timeoutMs passes first. Both lists are judged on the same answer, so that they describe the
+// same moment of the page.
+bool PageComesToDraw(TktBrowserHost& page, const QSignalSpy& console, const QList<TktDrawnFill>& drawn,
+                     const QList<TktDrawnFill>& gone, int timeoutMs) {
+  // Counts on across the calls, so that a late answer is never taken for a newer one.
+  static int question = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs) {
+    page.RunScript(QString::fromLatin1(kProbe).arg(++question));
+    std::optional<QJsonArray> shapes;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          shapes = AnswerTo(console, question);
+          return shapes.has_value();
+        },
+        1000);
+    const auto isDrawn = [&](const TktDrawnFill& f) { return ShowsFill(*shapes, f.fill, f.opacity); };
+    if (answered && std::all_of(drawn.begin(), drawn.end(), isDrawn) &&
+        std::none_of(gone.begin(), gone.end(), isDrawn))
+      return true;
+    QTest::qWait(200);  // the page gets time to draw before the next question
+  }
+  return false;
+}
 }  // namespace
 
 class TestPanelsWebEngine : public QObject {
@@ -52,7 +92,8 @@
 };
 
 // Goes from document to page and back: the polygon is drawn black at 0.5, then a panel change to
-// red at 30 must show on the page as "#FF0000" with "0.3".
+// red at 30 must show on the page as "#FF0000" with "0.3" in place of the black. Undo brings the
+// black back, redo the red, and a reload with a second polygon draws the red from the data file.
 void TestPanelsWebEngine::polygonFillReachesThePage() {
   TktEditorFixture f(true, true);
   TfrmMain& w = *f.window;
@@ -60,6 +101,9 @@
   // answer are caught.
   QSignalSpy loads(&w.MapBrowser(), &TktBrowserHost::MainFrameLoadEnd);
   QSignalSpy console(&w.MapBrowser(), &TktBrowserHost::ConsoleMessage);
+  const TktDrawnFill blackDrawn{QStringLiteral("#000000"), QStringLiteral("0.5")};
+  const TktDrawnFill redDrawn{QStringLiteral("#FF0000"), QStringLiteral("0.3")};
+  const TktDrawnFill greenDrawn{QStringLiteral("#00A000"), QStringLiteral("0.5")};
   f.OpenProject(900, 600);
   QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 60000);
 
@@ -93,15 +137,11 @@
   w.ListClick(TktKind::MapPoly);
   w.OpenBlock(5);
   // The page draws its shapes once its picture is in; ask until the polygon is there.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        // The probe answers through the console, so the 200 ms wait lets the message arrive before
-        // it is read. The lambda is called anew on each retry.
-        w.MapBrowser().RunScript(QLatin1String(kProbe));
-        QTest::qWait(200);
-        return ShowsFill(LastProbe(console), QStringLiteral("#000000"), QStringLiteral("0.5"));
-      }(),
-      60000);
+  QVERIFY(PageComesToDraw(w.MapBrowser(), console, {blackDrawn}, {}, 60000));
+
+  // Where the history stands before the panel is touched; the undo below goes back to here.
+  const QUndoStack& history = w.Edits().UndoStack();
+  const int stepsBefore = history.index();
 
   // The panel: a red fill at 30 %.
   TktKindPanel& panel = w.SettingArea().Panel(TktKind::MapPoly);
@@ -114,17 +154,45 @@
   // The panel reads "30" as a percentage: 30 becomes 0.3 in the document at once, before the page
   // is asked.
   QCOMPARE(f.Map().Map.MapPolys.FindById(4)->FillOpacity, 0.3);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        w.MapBrowser().RunScript(QLatin1String(kProbe));
-        QTest::qWait(200);
-        // The page is already loaded here, so a shorter timeout than the first wait is used.
-        return ShowsFill(LastProbe(console), QStringLiteral("#FF0000"), QStringLiteral("0.3"));
-      }(),
-      30000);
+  // The page is already loaded here, so a shorter timeout than the first wait is used. The black
+  // must be gone: a red shape drawn beside the old one is not a changed polygon.
+  QVERIFY(PageComesToDraw(w.MapBrowser(), console, {redDrawn}, {blackDrawn}, 30000));
   const QString shot = qEnvironmentVariable("PF_SCREENSHOT_DIR");
   // The screenshot is written only when PF_SCREENSHOT_DIR is set, so normal runs leave no files.
   if (!shot.isEmpty()) w.grab().save(shot + QStringLiteral("/panel-polygon-red.png"));
+
+  // Undo, down to where the history stood before the panel: the colour and the opacity may be
+  // one step or two, and the polygon's own step must stay.
+  const int stepsAfter = history.index();
+  QVERIFY(stepsAfter > stepsBefore);
+  for (int i = stepsAfter; i > stepsBefore; --i) w.Edits().Undo();
+  QCOMPARE(history.index(), stepsBefore);
+  QCOMPARE(f.Map().Map.MapPolys.FindById(4)->FillOpacity, 0.5);
+  QVERIFY(PageComesToDraw(w.MapBrowser(), console, {blackDrawn}, {redDrawn}, 30000));
+
+  // Redo, the same number of steps forward.
+  for (int i = stepsBefore; i < stepsAfter; ++i) w.Edits().Redo();
+  QCOMPARE(history.index(), stepsAfter);
+  QCOMPARE(f.Map().Map.MapPolys.FindById(4)->FillOpacity, 0.3);
+  QVERIFY(PageComesToDraw(w.MapBrowser(), console, {redDrawn}, {blackDrawn}, 30000));
+
+  // A second polygon, shown by a reload: the page now takes both fills from the data file, and
+  // each polygon keeps its own.
+  loads.clear();
+  w.Edits().Apply(
+      QStringLiteral("neighbour polygon"),
+      [](TktUserMap& map) {
+        TktMapPolyItem& poly = map.Map.MapPolys.GetOrAdd(5);
+        poly.Name = QStringLiteral("Polygon 5");
+        poly.Points = QStringLiteral("-50,-40 -20,0 -50,40");
+        poly.Fill = 0x00A000;
+        poly.FillOpacity = 0.5;
+        return true;
+      },
+      TktPageUpdate::Reload());
+  w.RefillAllLists();
+  QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 60000);
+  QVERIFY(PageComesToDraw(w.MapBrowser(), console, {redDrawn, greenDrawn}, {blackDrawn}, 60000));
 }
 
 // Screenshots of every panel filled for a real item, at the default window size; only when
